Mistakes in the enemy symbol table go unnoticed today. A symbol entered twice silently replaces the earlier enemy, and a symbol with a stray extra character is stored but does not match the intended one. Nothing tells a deliberate second symbol, such as 空 for SonGoku, from a code pasted twice. The build should fail when a symbol is repeated, when it is neither one character nor its own code, when a code is empty, or when a code is repeated without being declared as a second symbol. A second symbol must belong to an enemy already in the table. Existing symbols must keep building the same units.

The symbol table is a constexpr array of `Binding` values, each a symbol and a code. The constructor walks it and calls `types.put` for each binding. Nothing between the array and the map looks at whether the bindings make sense together, so the table is only as correct as the person who last typed into it.

The worst case is a repeated symbol. `HashMap::put` replaces the stored value when the key exists and returns the former one, and the constructor ignores that return value. Suppose someone appends a second binding for 狼 with a new code. Under the present lines the map ends up with the new code under 狼, StarWolf can no longer be reached by its symbol, and every mission layout that uses 狼 gets a different enemy.

The existing test on the map size does not help here. It expects 170 entries, and a repeated symbol replaces an entry instead of adding one, so the size stays at 170 and the check still passes. A mistake that keeps the count right is exactly the one that needs another guard.

The second weakness is a malformed symbol. The factory's contract is that an unbound symbol gives null. If a line is typed as 狼 followed by a space, the map holds a key of two characters, a layout that says 狼 does not match it, and the enemy is simply missing. Nothing points back to the table.

The third is ambiguity about codes. Four bindings at the end, 三, 六, 万 and 空, repeat codes that already have a symbol. That is intended, but it looks the same as copying a line, changing the symbol and forgetting to change the code. I cannot reject a repeated code while the deliberate repeats sit in the same array, so they need a place of their own.

So I move those four into `kSecondSymbols` and leave `kBindings` with one binding per code. They are already the last four bindings. Since the constructor walks `kBindings` first and `kSecondSymbols` after it, the entries go into `types` in the same order as before. `HashMap` visits entries in insertion order, so anything that walks the map sees the same sequence.

All the data is constexpr, so the rules can be checked by `static_assert`. The alternative that the constructor suggests is to look at the value returned by `put` and react there. That would only speak up when the factory is first built, would need a decision about what a running game does with a broken table, and would cost a check at each start. A compile error reaches the person who made the mistake, before anything runs.

Each check returns the index of the first offending binding, or `kNone`, instead of a plain bool. Compilers usually print the two sides of a failed comparison, so the index helps in an array of this length. With the second 狼 appended to `kBindings`, which holds 166 bindings after the move, `firstRepeated` on the symbols returns 166, the zero-based position of the new binding, and the build stops with the message about a repeated symbol.

For the shape of a symbol I count characters rather than bytes, because most symbols take several bytes in UTF-8. `characterCount` counts the bytes that are not continuation bytes. 空 has three bytes and gives 1, so it passes; 空 with a trailing space gives 2 and differs from SonGoku, so `firstMalformed` returns its index. Peento1 gives 7 but equals its own code, which is the one exception the rule allows. An empty symbol gives 0 and cannot equal a code that is known to be non-empty, so it fails as well.

The two tables also have to agree with each other. `firstUnfit` rejects a second symbol that is already taken in `kBindings`, since it would replace that entry just as before. It also rejects a second symbol whose code has no binding in `kBindings`, which catches a misspelled code there. I do not forbid the same code twice within `kSecondSymbols`, because a third symbol for one enemy is a reasonable thing to want.

In the constructor, the loop body becomes a local lambda, `bindSymbol`, which is called for each binding of both arrays. The body itself stays as it is, so 空 still gets a `MonsterClass` of its own with the code SonGoku and is not merged with the entry of 孙. I could let the two share one entry, but that would change what `types` holds for no gain in this task.

Compile cost deserves a thought, because `firstRepeated` compares every pair. For 166 bindings that is 13,695 short comparisons per field, which should stay well within the usual limits for constant evaluation. Sorting a copy would need fewer comparisons but would lose the position in the table. `std::span` and the constexpr algorithms need C++20, and the program already relies on that version, since `HashMap` uses requires-expressions.

The rules themselves need no runtime test, as a table that breaks one does not compile. The runtime tests should go on pinning the 170 entries and that both 孙 and 空 build a SonGoku. One check worth having is that `types` still ends with 三, 六, 万 and 空, as that fixes the order of the two loops. Whether a code really has a unit row or a monster-table row remains a runtime matter, because neither lookup is declared constexpr.

@@ -1,12 +1,17 @@
 /*
  * Binds each map symbol of a mission layout to a recipe for an enemy unit and runs that recipe on
- * request. The constructor walks the fixed symbol table once and asks UnitRoster for the unit row
+ * request. The constructor walks both symbol tables once and asks UnitRoster for the unit row
  * of each code; a code with a row is built through UnitRoster::makeMonster, one without falls back
  * to standardMonster. Both kinds of recipe are stored in types under the symbol, so create only
- * has to look up and call. A new enemy therefore needs a line in the symbol table, and a unit row
- * as well if the standard build is not enough.
+ * has to look up and call. A new enemy therefore needs a line in kBindings, and a unit row as well
+ * if the standard build is not enough; a further symbol of an enemy goes into kSecondSymbols. The
+ * tables are checked while compiling, so a repeated or malformed line stops the build.
  */
 #include "ui/character/monsters/MonsterFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "data/CharacterBaseData.h"
 #include "manager/R.h"
@@ -16,15 +21,14 @@
 
 namespace {
 
-// One line of the symbol table. The views point at string literals, which live as long as the
-// program, so the table owns no memory. Two symbols may name the same code, as 孙 and 空 both do
-// with SonGoku; each still gets an entry of its own.
+// One line of a symbol table. The views point at string literals, which live as long as the
+// program, so the tables own no memory.
 struct Binding {
     std::string_view symbol;
     std::string_view code;
 };
 
-// Monsters, barriers and bosses by map symbol.
+// Monsters, barriers and bosses by map symbol, one binding per code.
 constexpr Binding kBindings[] = {
     {"A", "BlackBear"}, {"B", "IceDragon"}, {"W", "Wolf"}, {"G", "SpiderGreen"}, {"R", "SpiderRed"},
     {"D", "Taoist"}, {"H", "Fox"}, {"Z", "Mouse"}, {"M", "Gnome"}, {"X", "Soldiers"},
@@ -63,9 +67,61 @@
     {"猱", "NaoLion"}, {"泽", "BaiZe"}, {"伏", "DogLion"}, {"抟", "StoreLikeALion"}, {"雪", "SnowLion"},
     {"寒", "RamhornCold"}, {"暑", "RamhornHot"}, {"尘", "RamhornDust"}, {"兔", "RabbitFairy"},
     {"鼋", "Tortoise"}, {"独", "GreenOx"}, {"太", "TopTaoist"}, {"如", "Buddha"}, {"二", "Erlang"},
-    {"狼", "StarWolf"}, {"猕", "SixEarMonkeys"}, {"阎", "TheYan"}, {"圣", "JdragonKing"}, {"三", "Peento1"},
-    {"六", "Peento2"}, {"万", "Peento3"}, {"空", "SonGoku"},
+    {"狼", "StarWolf"}, {"猕", "SixEarMonkeys"}, {"阎", "TheYan"}, {"圣", "JdragonKing"},
 };
+
+// Further symbols of codes bound above, as 空 is for SonGoku beside 孙. Each still gets an entry of
+// its own.
+constexpr Binding kSecondSymbols[] = {
+    {"三", "Peento1"}, {"六", "Peento2"}, {"万", "Peento3"}, {"空", "SonGoku"},
+};
+
+// Each check below answers the index of the first binding that breaks its rule, or kNone.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+constexpr std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// A code is not empty, and a symbol is one character or, as with Peento1, the code itself.
+constexpr std::size_t firstMalformed(std::span<const Binding> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Binding& b = table[i];
+        if (b.code.empty() || (characterCount(b.symbol) != 1 && b.symbol != b.code)) return i;
+    }
+    return kNone;
+}
+
+// No two bindings of a table have the same text in the field.
+constexpr std::size_t firstRepeated(std::span<const Binding> table, std::string_view Binding::*field) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].*field == table[j].*field) return i;
+    return kNone;
+}
+
+// A second symbol is free in the main table, and its code is bound there.
+constexpr std::size_t firstUnfit(std::span<const Binding> seconds, std::span<const Binding> table) {
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const Binding& s = seconds[i];
+        if (std::any_of(table.begin(), table.end(), [&s](const Binding& b) { return b.symbol == s.symbol; })) return i;
+        if (std::none_of(table.begin(), table.end(), [&s](const Binding& b) { return b.code == s.code; })) return i;
+    }
+    return kNone;
+}
+
+static_assert(firstMalformed(kBindings) == kNone, "kBindings: malformed symbol or empty code");
+static_assert(firstRepeated(kBindings, &Binding::symbol) == kNone, "kBindings: symbol bound twice");
+static_assert(firstRepeated(kBindings, &Binding::code) == kNone,
+              "kBindings: code bound twice; a further symbol belongs in kSecondSymbols");
+static_assert(firstMalformed(kSecondSymbols) == kNone, "kSecondSymbols: malformed symbol or empty code");
+static_assert(firstRepeated(kSecondSymbols, &Binding::symbol) == kNone, "kSecondSymbols: symbol bound twice");
+static_assert(firstUnfit(kSecondSymbols, kBindings) == kNone,
+              "kSecondSymbols: symbol already in kBindings, or code missing there");
 
 }  // namespace
 
@@ -78,7 +134,7 @@
 }
 
 MonsterFactory::MonsterFactory() {
-    for (const Binding& b : kBindings) {
+    const auto bindSymbol = [this](const Binding& b) {
         const std::string code(b.code);
         const UnitRow* row = UnitRoster::monster(code);
         // The choice between the two builds is made here once, not at each create. Both lambdas
@@ -88,7 +144,9 @@
         auto make = row ? std::function<std::shared_ptr<Monster>()>([row] { return UnitRoster::makeMonster(*row); })
                         : std::function<std::shared_ptr<Monster>()>([code] { return standardMonster(code); });
         types.put(std::string(b.symbol), std::make_shared<const MonsterClass>(MonsterClass{code, std::move(make)}));
-    }
+    };
+    for (const Binding& b : kBindings) bindSymbol(b);
+    for (const Binding& b : kSecondSymbols) bindSymbol(b);
 }
 
 // The order matters: the class is chosen first, then the texture name is set, the table row is
